In the settings fuzz target, the rule for the value expected when a key is written twice is worked out in the middle of the final checking loop, through nested loops and a reassigned variable. State that rule separately so the check reads plainly, with identical expectations and failure reports.

For each `TCle` in `cles`, the final loop first has to work out what the settings reader ought to answer. It declares an empty `attendu`, scans `cles` again with a second variable `d`, compares section and key in upper case, assigns `attendu` on the first match and breaks. Only then does it read `lu` and compare. The property being tested, that the first value written wins whatever the case of the names, is therefore never stated in the loop itself. A reader has to derive it from the `break` and from keeping `c` and `d` apart.

I move the search into a small helper, `PremiereValeur`, placed right after `TCle` in the anonymous namespace. Returning from the loop replaces both the reassignment and the `break`, and `attendu` can become `const`. Another way would be to keep only the first entry for each name in the list, but then later spellings of the same key would no longer be looked up, and that would weaken the target. A hash keyed on the upper-cased names would also work, but it would repeat the way `TParametres` stores its values, and I prefer the expectation to stay a plain scan that is independent of it.

Take entries General/Version with value 1, then GENERAL/version with value 2. Today `attendu` is 1 for both, because the scan stops at the first entry each time. With the helper, both calls return 1 from that same entry. If Autre/Version follows with value 3, its section differs from the first two, so it gets 3 before and after.

The element passed in always comes from the list being scanned, so the search always finds at least that element. The final return of an empty `QString` is there for the compiler and matches the present starting value of `attendu`. The `VERIFIER` condition and its message keep using `lu` and `attendu`, so stored inputs should replay with the same outcome. The target is itself the test, and no new case is needed.

@@ -66,6 +66,17 @@
 struct TCle {
     QString section, cle, valeur;
 };
+
+// The value first written under the section and key of `c`, without regard to
+// case. `c` is one of `cles`, so the search always ends on an entry.
+QString PremiereValeur(const QList<TCle>& cles, const TCle& c)
+{
+    for (const TCle& d : cles) {
+        if (d.section.toUpper() == c.section.toUpper() && d.cle.toUpper() == c.cle.toUpper())
+            return d.valeur;
+    }
+    return QString();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,13 +138,7 @@
     }
     const TParametres p = Lire(octets);
     for (const TCle& c : cles) {
-        QString attendu;
-        for (const TCle& d : cles) {
-            if (d.section.toUpper() == c.section.toUpper() && d.cle.toUpper() == c.cle.toUpper()) {
-                attendu = d.valeur;
-                break;
-            }
-        }
+        const QString attendu = PremiereValeur(cles, c);
         const QString lu = p.Lire(c.section, c.cle, "<défaut>");
         VERIFIER(lu == attendu,
                  QStringLiteral("[%1] %2 : « %3 » au lieu de « %4 »\n  fichier : %5")
